The dialog tests can hang or mislead when a prompt misbehaves. If the dialog that opens is not the expected kind, the check fails but the dialog stays open and the prompt blocks forever. If no dialog opens, the queued timer survives into a later test. Such a failure should end in its own test with a clear message. The tests also never cancel the text, save, font or colour prompts, nor accept a text that was changed or emptied. Please cover these, since callers depend on telling a cancelled prompt from an answered one.

The two dialog tests share one pattern. Each queues `QTimer::singleShot(0, ...)`, then calls a `QtPrompts` function that blocks in its own event loop. The lambda runs inside that loop, casts `QApplication::activeModalWidget()` to the expected class and closes the dialog at its end. This works as long as the right dialog is open when the timer fires, and it goes wrong in every other situation.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The closing call after it is then skipped. Nothing else is going to close the modal dialog, so the prompt never returns. A test that should report a failure blocks the whole test program instead.

The second weakness appears when a prompt returns without opening anything. The single-shot timer is not tied to the test, so it stays queued after the test function has returned. The next event loop to run is probably the one in the next dialog test, and the leftover lambda fires there. In `ListsFoldersAndFiles` the lambda captures by reference, so by then `folder` and `listed` no longer exist. The first test's lambda captures nothing, but it would still look for a `QInputDialog` where a `QFileDialog` is open.

Take the case where `inputQuery` shows some other dialog. Under the present lines `qobject_cast<QInputDialog*>` gives a null pointer, `ASSERT_NE` fails, `accept()` is never reached and the call hangs. With the behaviour I want, the same check fails and prints the class name of the dialog that opened, the dialog is rejected, and `inputQuery` gets a chance to return. The test then goes on to its own assertions and finishes.

I want one small object that plays the user, and I want its lifetime to bound the timer. `DialogDriver<Dialog>` holds a `QTimer` as a member, together with the function that handles the dialog. Because the timer is destroyed with the driver, it cannot fire in a later test. The destructor also expects that a dialog was met, so a prompt that opens nothing fails in the test that called it. A free helper around `singleShot` would remove the duplicated cast, but it would leave that second weakness in place.

Replacing `ASSERT_NE` with an expectation and an `if` in both lambdas would cure only the hang, and each new dialog test would have to repeat the same care. As I also want several more dialog tests, the rule is better written down once. The class is a template on the dialog type, so each test still says which kind of dialog it expects, and its function receives a pointer that is already cast and not null.

The timer repeats with a zero interval instead of firing once. If the event loop turns before the dialog is shown, there is no active modal dialog yet, and the driver simply returns and looks again on the next tick. A single shot that came too early would have used up its only chance. As soon as a dialog is found, the driver stops the timer before it calls the test's function. This matters for the folder test, whose function runs `QTest::qWaitFor` and so turns the event loop again while it is being called.

After the test's function returns, the driver calls `reject()` only if the dialog is still visible. A dialog that the function has accepted is already hidden, so its result is left alone. The driver searches for a `QDialog` because `QtPrompts` uses `QMessageBox`, `QInputDialog`, `QFileDialog`, `QFontDialog` and `QColorDialog`, all of which derive from it. It rejects through that base class, so it needs no knowledge of the concrete type.

The driver needs no guard against the dialog being deleted under it. The prompt is still blocked further up the call stack while the timer handler runs, so the dialog should outlive the handler. The things that the test's function refers to must outlive the driver as well. In the folder test `listed` is declared just before it, which satisfies this. One driver handles one dialog; a prompt that opened a second one would need more, and none of the tests I plan does that.

The second half of the work is the missing outcomes. The interface documents `std::nullopt` as the result of a cancelled `inputQuery`, yet the existing text test only accepts the dialog with its value unchanged. An implementation that ignored `reject()` and returned the offered value would still satisfy it. An implementation that returned the original value instead of the typed one would satisfy it too, because the two are equal there.

So one test offers "old" and has the driver set another text before accepting. With "new" typed, the answer must hold "new". With the field emptied, the answer must still be present and hold an empty string. The empty case is the interesting one, because it is where an accepted answer and a cancelled one are easiest to confuse. A companion test offers "old", rejects the dialog and expects no value at all.

For the other prompts I keep to cancelling. `saveFile`, `chooseFont` and `chooseColor` also return `std::optional`, and the only reasonable meaning of an empty one is that the user chose nothing. The save test works in a temporary folder with a proposed name, "new.csv", so that a wrong result would probably look like a real path. The font test starts from `QApplication::font()` and the colour test from red, so returning the initial value by mistake would fail them.

I leave out accepting a font or saving over an existing file. Which fonts are available depends on the platform, and accepting an existing name may bring up a confirmation, which would be the second dialog that a driver does not handle. Those cases would need their own setup, and they are not needed to separate a cancelled prompt from an answered one.

No existing check becomes weaker. The long text still has to come back with all 40000 characters, and the folder test keeps its wait and its explicit `reject()`. The type check moves into the driver as a non-fatal expectation, but it still fails the test, and the test's function is skipped when it does. The comment at the top of the file describes the queued timer, so it has to describe the driver instead. The rest is the includes for the dialog classes, `std::function` and `std::move`.

@@ -1,22 +1,27 @@
 /*
  * Opens real Qt dialogs through QtPrompts and checks the functions that translate file filters and
  * complete file names. A prompt blocks in its own event loop until its dialog closes, so each
- * dialog test queues a zero-delay timer before the call. The timer fires inside that loop, finds
- * the dialog as the active modal widget, reads what it needs and closes it. The remaining tests
- * are tables of input and expected text and open no dialog.
+ * dialog test creates a DialogDriver before the call. Its timer fires inside that loop, finds the
+ * dialog as the active modal widget, hands it to the test and cancels it if the test leaves it
+ * open. The remaining tests are tables of input and expected text and open no dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/services/prompts.h"
 
@@ -37,14 +42,42 @@
     return names;
 }
 
+// Plays the user for the one dialog that a prompt opens: `use` gets the dialog and may answer it.
+// A dialog left open afterwards, or one of another kind, is cancelled, so that a failed check
+// cannot leave the prompt blocked. Whatever `use` refers to must outlive the driver.
+template <class Dialog>
+class DialogDriver {
+  public:
+    explicit DialogDriver(std::function<void(Dialog*)> use) : use_(std::move(use)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.start(0);
+    }
+    // The timer ends with the driver, so one that met no dialog cannot fire in a later test.
+    ~DialogDriver() { EXPECT_TRUE(met_) << "the prompt opened no dialog"; }
+
+  private:
+    void drive() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The loop may turn before the dialog is shown; the next tick looks again.
+        if (!open) return;
+        // Stopped first, because `use` may run an event loop of its own.
+        timer_.stop();
+        met_ = true;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << open->metaObject()->className();
+        if (dialog) use_(dialog);
+        if (open->isVisible()) open->reject();
+    }
+
+    std::function<void(Dialog*)> use_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
 TEST(InputQuery, ALongValueComesBackWhole) {
     // The panel's text and a favourite's name are asked for with it; both may be long.
     const QString value(40000, QLatin1Char('x'));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    DialogDriver<QInputDialog> driver([](QInputDialog* dialog) { dialog->accept(); });
     pigmix::QtPrompts prompts;
     const std::optional<QString> answer =
         prompts.inputQuery(nullptr, QStringLiteral("pigmix"), QStringLiteral("text"), value);
@@ -52,6 +85,28 @@
     // A QLineEdit holds at most 32767 characters by default, so a value of 40000 would come back
     // shortened if that limit applied.
     EXPECT_EQ(answer->size(), value.size());
+}
+
+TEST(InputQuery, ATypedValueReplacesTheOfferedOne) {
+    // An emptied field that is accepted is still an answer; only cancelling gives none.
+    for (const QString& typed : {QStringLiteral("new"), QString()}) {
+        DialogDriver<QInputDialog> driver([&](QInputDialog* dialog) {
+            dialog->setTextValue(typed);
+            dialog->accept();
+        });
+        pigmix::QtPrompts prompts;
+        const std::optional<QString> answer = prompts.inputQuery(
+            nullptr, QStringLiteral("pigmix"), QStringLiteral("text"), QStringLiteral("old"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, typed);
+    }
+}
+
+TEST(InputQuery, CancellingGivesNoValue) {
+    DialogDriver<QInputDialog> driver([](QInputDialog* dialog) { dialog->reject(); });
+    pigmix::QtPrompts prompts;
+    EXPECT_FALSE(prompts.inputQuery(nullptr, QStringLiteral("pigmix"), QStringLiteral("text"),
+                                    QStringLiteral("old")));
 }
 
 TEST(ProgramFileDialog, ListsFoldersAndFiles) {
@@ -73,9 +128,7 @@
     request.programsOnly = true;
     request.folder = folder.path();
     QSet<QString> listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         // The folder is read in the background; what it lists settles once it has been.
         [[maybe_unused]] const bool settled =
             QTest::qWaitFor([&] { return namesListedBy(dialog, folder.path()).size() >= 3; }, 5000);
@@ -88,6 +141,29 @@
     EXPECT_FALSE(prompts.openFile(nullptr, request));
     EXPECT_EQ(listed, (QSet<QString>{QStringLiteral("bin"), QStringLiteral("firefox"),
                                      QStringLiteral("notes.txt")}));
+}
+
+TEST(SaveFileDialog, CancellingGivesNoName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pigmix::FileDialogRequest request;
+    request.folder = folder.path();
+    request.fileName = QStringLiteral("new.csv");
+    DialogDriver<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
+    pigmix::QtPrompts prompts;
+    EXPECT_FALSE(prompts.saveFile(nullptr, request));
+}
+
+TEST(FontDialog, CancellingGivesNoFont) {
+    DialogDriver<QFontDialog> driver([](QFontDialog* dialog) { dialog->reject(); });
+    pigmix::QtPrompts prompts;
+    EXPECT_FALSE(prompts.chooseFont(nullptr, QApplication::font()));
+}
+
+TEST(ColorDialog, CancellingGivesNoColor) {
+    DialogDriver<QColorDialog> driver([](QColorDialog* dialog) { dialog->reject(); });
+    pigmix::QtPrompts prompts;
+    EXPECT_FALSE(prompts.chooseColor(nullptr, QColor(Qt::red)));
 }
 
 TEST(FileDialogFilter, CaptionsStayAsWrittenAndAllFilesMeansEveryFile) {
